When the private X server does not start, the error text from start_x_server is hard to act on. A server that runs into the time limit and one that quits at once give the same sentence, it can end in a bare colon, and a failed pipe does not mention Xvfb. Please make these messages say what went wrong: for a missing display number, the reason, whether Xvfb still runs or how it ended, and its stderr set apart readably or marked empty. Show the command wherever one was launched. A missing number may take up to half a second longer to report.

start_x_server reports failure through a string that its callers put in front of a person: the end-to-end environment streams it into a failed assertion, for example. That text is the whole user interface of this function when something goes wrong, so it should answer the first questions a reader has. At present it answers few of them.

The weakest message is the one for a missing display number. read_display_number leaves its loop when poll returns 0 or less, when read returns 0 or less, or when the deadline passes, and all of these end in an empty string. The caller then sees only number.empty() and writes "Xvfb gave no display number: " followed by the contents of the stderr file. A timeout, a closed pipe and a failing system call are therefore indistinguishable, although the function that returns the empty string knew which one it was.

Take a server started with the extra arguments "-extension" and "GLX" and a timeout of 20000 ms that hangs without writing anything. The present text is "Xvfb gave no display number: " and stops after the colon and a space. With the new lines the first line reads "Xvfb gave no display number: none within 20000 ms", and below it come "process: still running", the command with its arguments, and "stderr: empty". The reader knows that the server hung, how long the harness waited, and that there is no output to look for.

Now take a server that rejects an argument, writes one line to stderr and exits with code 1. Today that line is glued to the sentence and the exit code is lost. The new text begins "Xvfb gave no display number: it closed the pipe first", then gives "process: exit code 1", the command, and a stderr heading with the line indented beneath it. If Xvfb is not installed, the child probably ends with an exit code of its own after a failed exec, and that code now reaches the reader too, next to a command that names the missing program.

The reason has to come from read_display_number, because only that function sees the results of poll and read. I let it fill a string through a pointer, which is how start_x_server already hands back its error. An enum of causes would need a second place that turns each value into words, and there is only one caller. The string starts out as the timeout reason, since both the loop condition and a poll result of 0 mean that time ran out. Only a negative poll result, a negative read result or an end of file replaces it. The two system call failures add strerror(errno), as the pipe failure does already.

The fate of the process comes from how_it_ended, which the harness already declares and which yields "exit code N", "killed by signal N" or "still running". It reads what is recorded in child_process, so the child has to be waited for first. An end of file on the pipe can arrive slightly before the process can be reaped, and a check at that instant could call a dying server "still running". I therefore call wait_exit with a limit of 500 ms before composing the text. This also means that the stderr file is complete when it is read, if the server has ended by then.

The cost of that wait is small but real. A server that hangs is reported up to half a second after the timeout, while one that quits is reported as soon as it is reaped. I could skip the wait after a timeout, but that needs another flag between the two functions to save half a second on a path that has already waited for seconds. A successful start does not reach this code.

Once wait_exit has reaped the child, its pid is -1, and there is nothing left to kill. kill_process is documented for a child that is still running, so I call it only if is_running says so. The order matters as well: how_it_ended must be asked before the kill, otherwise a hung server would be described by the signal that the harness itself sent.

The other two messages need less. "no pipe: " with the errno text does not say what the pipe was for, so it gets "cannot start Xvfb: " in front. No command exists yet at that point, because argv is built afterwards. "cannot start Xvfb", for a negative pid, gains the words "no child process" and the command. I considered adding errno there, but spawn probably does other work after a failed fork, and close runs before the check, so the value might belong to something else. A wrong reason is worse than none.

Two small formatting details deserve care. In the command, an argument that is empty or contains a space is put in double quotes, so that the boundaries between arguments stay readable; this is meant for reading, not for pasting into a shell. For stderr, trailing whitespace is dropped before the emptiness check, so a file with only a newline counts as empty. I keep all the remaining text instead of cutting it to a few lines, because the important line may be the first or the last. An unreadable file probably comes back as empty text and would then be marked empty as well, which I accept.

A test should pin down the cases that differ. Passing an argument that Xvfb rejects should give false and a text that contains "exit code" and the rejected argument. A timeout of 0 ms should give "none within 0 ms", since the loop is then not entered, though the process line depends on how the server fares in the following half second. The opening words "Xvfb gave no display number: " and "cannot start Xvfb" stay as they are, so a search for either still finds the messages that carry them today.

@@ -26,19 +26,28 @@
     return 0;
 }
 
-// Reads the display number that Xvfb writes once it accepts connections.
-std::string read_display_number(int fd, milliseconds timeout)
+// Reads the display number that Xvfb writes once it accepts connections; "" if none came, and
+// then *why says what came instead, in words that follow "no display number: ".
+std::string read_display_number(int fd, milliseconds timeout, std::string* why)
 {
+    *why = "none within " + std::to_string(timeout.count()) + " ms";
     std::string text;
     const auto deadline = clock_type::now() + timeout;
     while (text.find('\n') == std::string::npos && clock_type::now() < deadline) {
         pollfd p = {fd, POLLIN, 0};
         const int left =
             (int)std::chrono::duration_cast<milliseconds>(deadline - clock_type::now()).count();
-        if (poll(&p, 1, left > 0 ? left : 0) <= 0)
+        const int ready = poll(&p, 1, left > 0 ? left : 0);
+        if (ready < 0)
+            *why = std::string("cannot wait for the pipe: ") + std::strerror(errno);
+        if (ready <= 0)
             break;
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0)
+            *why = std::string("cannot read the pipe: ") + std::strerror(errno);
+        else if (n == 0)
+            *why = "it closed the pipe first";
         if (n <= 0)
             break;
         text.append(buffer, (size_t)n);
@@ -48,6 +57,36 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The command as one line of a message, for reading and not for a shell: an argument that is
+// empty or has a space in it stands in quotes.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
+// The part of a message that shows what Xvfb wrote to stderr, indented under its heading.
+std::string stderr_section(const std::string& path)
+{
+    std::string text = read_text_file(path);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "\n  stderr: empty";
+    std::string section = "\n  stderr:\n    ";
+    for (char c : text) {
+        section += c;
+        if (c == '\n')
+            section += "    ";
+    }
+    return section;
+}
+
 }  // namespace
 
 bool start_x_server(x_server& server, const std::vector<std::string>& extra_args,
@@ -55,7 +94,7 @@
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        *error = std::string("no pipe: ") + std::strerror(errno);
+        *error = std::string("cannot start Xvfb: no pipe: ") + std::strerror(errno);
         return false;
     }
     // Only the writing end goes to Xvfb.
@@ -68,14 +107,21 @@
     close(fds[1]);
     if (server.process.pid < 0) {
         close(fds[0]);
-        *error = "cannot start Xvfb";
+        *error = "cannot start Xvfb: no child process\n  command: " + command_line(argv);
         return false;
     }
-    const std::string number = read_display_number(fds[0], timeout);
+    std::string why;
+    const std::string number = read_display_number(fds[0], timeout, &why);
     close(fds[0]);
     if (number.empty()) {
-        *error = "Xvfb gave no display number: " + read_text_file(server.process.err_path);
-        kill_process(server.process);
+        // The pipe can close a moment before the process can be reaped.
+        wait_exit(server.process, milliseconds(500));
+        // Before the kill, which would otherwise pass for the way it ended.
+        *error = "Xvfb gave no display number: " + why +
+                 "\n  process: " + how_it_ended(server.process) +
+                 "\n  command: " + command_line(argv) + stderr_section(server.process.err_path);
+        if (is_running(server.process))
+            kill_process(server.process);
         return false;
     }
     server.name = ":" + number;
